Holding Shift makes no difference to a left-button drag on the map today: it pans like any other drag. To look closely at one part of a job, the user has to zoom and pan alternately. With a job open, a Shift+left drag should draw a rectangle on the map. Releasing the button should zoom so that the rectangle fills as much of the window as its shape and the largest zoom allow. Escape during the drag, opening another job, or a drag too small to be deliberate should leave the zoom unused. Dragging without Shift must keep panning.

At present `mousePressEvent` looks only at the button. A left press sets `m_dragging`, stores the position in `m_lastDrag` and shows the closed hand. Each later move then calls `m_view.panBy` with the distance from the last position. The modifiers are never read, so Shift+drag is just another pan.

The need comes from how the user reaches a chosen area. The menu actions in the window call `zoomStep` with 2.0 and 0.5, so they change the scale in fixed steps and know nothing about the extent the user wants to see. Getting a particular block of tiles to fill the window therefore takes several zooms with corrective pans between them. On a large job, where a tile may be a pixel or less, this is tedious.

`MapView` already has everything the zoom needs. `screenToWorld` converts the middle of the dragged rectangle, `scale()` gives the current pixels per tile, and `setCenterAndScale` applies both results in one call. The factor is the smaller of the viewport width over the area width and the viewport height over the area height. Taking the smaller ratio keeps the whole rectangle in view, while the larger one would cut off two of its sides.

Calling `zoomAbout` is the obvious alternative, but it keeps the world point under the anchor in place. The middle of the area would stay where it was dragged instead of moving to the middle of the widget, so a pan would have to follow. If the view limits its position after each of those calls, as its private `clamp` suggests, the intermediate state could also disturb the result. Setting centre and scale together avoids that.

For the visible rectangle I use `QRubberBand`, because Qt Widgets already supplies it in the platform's style and it is transparent to mouse events. Drawing the rectangle in the paint code would mean storing it in the widget, and the class has no member for it. The band can be a named direct child that exists only while the gesture runs. Its existence is then the state of the gesture, so there is no separate flag that could disagree with what is on screen.

The band still needs its fixed corner. A rubber band knows its geometry but not which corner the drag began at, and that corner cannot be recovered once the user drags up or to the left. `m_lastDrag` can hold it, since panning and banding exclude each other: the press sets `m_lastDrag`, and moves leave it alone while a band exists. The area is then the normalized rectangle between `m_lastDrag` and the current position, so all four drag directions work.

Take a widget of 800x600 showing the map at 2 pixels per tile, with a Shift+drag from (100, 100) to (300, 200). Under the present lines the map simply moves right by 200 pixels and down by 100, and the scale stays 2. Under the new lines the area is 200x100, the ratios are 4 and 6, and the factor is 4. The requested scale becomes 8 and the world point under (200, 150) is requested as the centre, so the area covers 800x400 pixels.

The same drag at 512 pixels per tile would ask for a scale of 2048. `MapView::MaxScale` is 1024, so I cap the value before passing it on. `setCenterAndScale` probably limits it as well, but the cap costs one `std::min` and makes the intent clear. At the maximum scale the gesture just centres the chosen area. Near the job's border the view may shift the requested centre, which I accept because every other movement of the view presumably follows the same rule.

A drag can end outside the widget, because Qt keeps delivering moves to the widget that got the press. I cut the area to the widget's rectangle, both for the band shown and for the final zoom, so what the user sees is what gets enlarged. A Shift+click with a slight tremor must not zoom enormously, and an area without width or height would divide by zero. Requiring both sides to reach `QApplication::startDragDistance()` covers both cases. With a distance of 10, an area of 4x3 pixels is dropped and the view stays put.

The gesture also has to end cleanly when it is not completed. Escape removes the band and is consumed. With no band open, Escape continues to the existing `switch`, so it behaves as it does now. After a cancelled band the button may still be down, but `m_dragging` is false, so further moves pan nothing. If a release is ever lost, the next left press removes the leftover band before it starts anything new.

Opening another job replaces the grid and the folder, so a rectangle drawn over the old job means nothing any more. `jobOpened` therefore removes the band first. Without an open job `hasGrid()` is false and there is nothing to enlarge, so a Shift+drag then takes the ordinary pan path exactly as it does now. If the view changes under an open band in some other way, the release still uses the view as it is at that moment, so the zoom applies to what is under the rectangle on screen.

The successful zoom has to clear `m_fitted`. The comment at the top of the file says that any pan or zoom clears it and that a resize fits again while it is set, so forgetting this would throw away the chosen area at the next resize. A dropped or cancelled band must leave `m_fitted` alone, because the view has not moved. After the zoom a different tile lies under the pointer, so I also emit `pointerMoved`, which keeps the readout from showing the old tile until the mouse moves again.

The closed hand belongs to panning, so the band uses a cross cursor, and removing the band restores the default. I put that into the helper that deletes the band, so release, Escape, a new job and a leftover band all restore the cursor. The helper does nothing when there is no band, so it cannot reset the cursor of an ordinary drag by accident. One thing still has to be checked: if the window assigns Escape to an action as a shortcut, that action would receive the key first.

A test should drag with Shift over a known area and check that the scale grows by the smaller ratio and that the world point at the area's middle becomes the centre, using an area well inside the job. It should repeat the drag from the opposite corner and expect the same view. Further cases should press Escape before releasing, and release after a movement of a few pixels, and expect an unchanged centre and scale in both. A last case should drag without Shift and confirm that it still pans.

@@ -6,19 +6,88 @@
  * the view is still the fit-to-window view: fitting sets it, any pan or zoom clears it, and while
  * it is set a resize or a finished scan fits again. leaveLegendRoom runs before every fit so the
  * margins match the current legend and widget size.
+ *
+ * A left drag pans; with Shift held at the press it draws a rubber band instead, and the release
+ * zooms to the area inside it. The band is a child widget that exists only during that gesture, so
+ * finding it means that the gesture is running; m_lastDrag then holds the band's fixed corner.
  */
 #include "glimpse/window/MapWidget.h"
 
 #include "glimpse/MapRenderer.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavo::glimpse {
+
+namespace {
+
+QString zoomBandName()
+{
+    return QStringLiteral("zoomBand");
+}
+
+// The band being dragged over `map`, or null when no area is being chosen.
+QRubberBand* zoomBand(const QWidget& map)
+{
+    return map.findChild<QRubberBand*>(zoomBandName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts an empty band at `corner` (widget coordinates).
+void openZoomBand(QWidget& map, const QPointF& corner)
+{
+    auto* band = new QRubberBand(QRubberBand::Rectangle, &map);
+    band->setObjectName(zoomBandName());
+    band->setGeometry(QRect(corner.toPoint(), QSize(0, 0)));
+    band->show();
+    map.setCursor(Qt::CrossCursor);
+}
+
+// Removes the band and its cursor. Returns false, and leaves the cursor alone, when there is none.
+bool closeZoomBand(QWidget& map)
+{
+    QRubberBand* band = zoomBand(map);
+    if (!band)
+        return false;
+    delete band;
+    map.unsetCursor();
+    return true;
+}
+
+// The area between two opposite corners, given in any order. It is cut to the widget because a
+// drag may go on outside it.
+QRectF bandArea(const QWidget& map, const QPointF& fixedCorner, const QPointF& movingCorner)
+{
+    return QRectF(fixedCorner, movingCorner).normalized().intersected(QRectF(map.rect()));
+}
+
+// False for the few pixels a mere click may move, and so for every area without width or height.
+bool isDeliberate(const QRectF& area)
+{
+    const double least = std::max(1, QApplication::startDragDistance());
+    return area.width() >= least && area.height() >= least;
+}
+
+// Centres `area` (widget pixels) and makes it as large as the viewport and the largest scale
+// allow. Example: viewport 800x600, area 200x100 gives the factor min(800/200, 600/100) = 4, so
+// the area then covers 800x400.
+void zoomToArea(MapView& view, const QRectF& area)
+{
+    const QSizeF viewport = view.viewportSize();
+    const double factor =
+        std::min(viewport.width() / area.width(), viewport.height() / area.height());
+    view.setCenterAndScale(view.screenToWorld(area.center()),
+                           std::min(view.scale() * factor, MapView::MaxScale));
+}
+
+} // namespace
 
 MapWidget::MapWidget(JobDocument& document, TileImageCache& cache, QWidget* parent)
     : QWidget(parent), m_document(document), m_cache(cache)
@@ -68,6 +137,8 @@
 
 void MapWidget::jobOpened()
 {
+    // An area begun over the job before means nothing on the new one.
+    closeZoomBand(*this);
     m_cache.setFolder(m_document.info().imageFolder);
     // The viewport size and grid are set first because leaveLegendRoom reads the new rect and fit
     // uses the margins it sets.
@@ -137,15 +208,26 @@
 void MapWidget::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        m_dragging = true;
+        // A band whose release never arrived ends here.
+        closeZoomBand(*this);
         m_lastDrag = event->position();
-        setCursor(Qt::ClosedHandCursor);
+        // Without a job there is no area to choose, so Shift then changes nothing.
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && m_view.hasGrid()) {
+            m_dragging = false;
+            openZoomBand(*this, m_lastDrag);
+        } else {
+            m_dragging = true;
+            setCursor(Qt::ClosedHandCursor);
+        }
     }
 }
 
 void MapWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_dragging) {
+    if (QRubberBand* band = zoomBand(*this)) {
+        // m_lastDrag stays at the press: it is the corner the band grows from.
+        band->setGeometry(bandArea(*this, m_lastDrag, event->position()).toAlignedRect());
+    } else if (m_dragging) {
         // The delta is in widget pixels since the last move, so dragging right by 10 pixels moves
         // the map right by 10.
         m_view.panBy(event->position() - m_lastDrag);
@@ -159,7 +241,19 @@
 
 void MapWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && m_dragging) {
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The band decides, not the Shift key, which may have been let go during the drag.
+    if (closeZoomBand(*this)) {
+        const QRectF area = bandArea(*this, m_lastDrag, event->position());
+        if (!isDeliberate(area))
+            return; // the view has not moved, so a fitted one stays fitted
+        zoomToArea(m_view, area);
+        m_fitted = false;
+        update();
+        // Another tile lies under the resting pointer now.
+        emit pointerMoved(event->position(), true);
+    } else if (m_dragging) {
         m_dragging = false;
         unsetCursor();
     }
@@ -188,6 +282,9 @@
 
 void MapWidget::keyPressEvent(QKeyEvent* event)
 {
+    // Escape gives up the area being dragged; without one it is an unhandled key like any other.
+    if (event->key() == Qt::Key_Escape && closeZoomBand(*this))
+        return;
     // Each arrow pans an eighth of the widget, with the sign of a mouse drag: Left moves the map
     // right.
     const double stepX = width() / 8.0, stepY = height() / 8.0;
